CreateThread takes a stack size and ignores it. Every thread gets the host's default stack, whatever the caller asks for, and the framework's worker threads do pass a size through. A routine that needs a deep stack therefore works on Windows and can overflow here.

Please honour the requested size as Windows does when no creation flags are given. A request above the default reserve gets a stack of at least that size, in whole megabytes. Zero and smaller requests keep the default. A stack that the host cannot provide must fail with ERROR_NOT_ENOUGH_MEMORY.

The second parameter of CreateThread is an unnamed SIZE_T, so the value is dropped at the function's boundary. The body then starts the routine with std::thread, which has no way to state a stack size, and detaches it. The result is that the host's default decides the stack for every thread. The caller gets no error and no hint that its request had no effect.

This matters because callers do pass a size. The framework's thread class hands its nStackSize straight to CreateThread, while the test and benchmark callers pass 0. Code that relies on a large stack would run correctly on Windows and could crash on a Linux host, and the crash would look like a bug in the routine. The purpose of this layer is that the same source behaves the same way on both systems, so a silently ignored argument is a poor fit.

The first question is what the number means. Without creation flags, Windows treats dwStackSize as the initial commit and not as the reserve. The reserve stays at its default unless the commit is larger, in which case it grows to a multiple of one megabyte. A small request therefore never shrinks the stack. I follow that rule: a request at or below the default changes nothing, and a larger one is rounded up to whole megabytes. This is also the safe choice for existing callers, since no thread can end up with less stack than it has today.

Windows has a flag that turns the size into an exact reservation, but CreateThread rejects any non-zero dwCreationFlags with ERROR_INVALID_PARAMETER. I leave that check alone. Supporting the flag would need a public constant in the header, and it would allow stacks smaller than the default, which is a separate decision.

For the mechanism, std::thread has to go, because its native handle is only available once the thread is running, and by then the stack is already allocated. Changing the process-wide default around each start would affect threads created elsewhere at the same moment. The direct route is pthread_create with a pthread_attr_t. This header targets non-Windows hosts, and std::thread probably sits on pthreads there already, so I expect no new link dependency. The build files are still worth a check, as is whether any Windows test build compiles this source.

pthread_create passes a single void pointer, so the four values that the lambda captured need a home. I put them in a small ThreadStart struct, which the new thread takes over in a unique_ptr. RunThread then does exactly what the lambda did, in the same order: adopt the id, run the routine, store the exit code, set the finished event. The shared_ptr to the object stays in that struct until after the event is set, so closing the last handle early remains harmless. On the creating side, ownership is released only when pthread_create succeeds. On failure the creator's unique_ptr frees the struct. The new thread may free it before release() runs, but release() only clears the local pointer and does not touch the memory.

The default is read from the freshly initialised attributes with pthread_attr_getstacksize instead of being written down as a constant, because it differs between hosts and can depend on resource limits. Take a host whose default is 8 MiB, which is 8388608 bytes, and a request of 16000000 bytes. Today the thread gets 8388608 bytes. With the new code the request exceeds the default, rounds up to 16 megabytes, and the thread gets 16777216 bytes. A request of 65536 on the same host gets 8388608 bytes both today and afterwards, and so does 0.

Very large requests need some care. Dividing first and adding one for a remainder avoids overflow in the rounding sum, but for a size within the last megabyte of the SIZE_T range the final multiplication wraps to 0. pthread_attr_setstacksize refuses 0 because it is below the minimum stack, so the start fails as it should and no tiny stack is created. Other impossible sizes pass that call and are refused by pthread_create when it cannot map the memory.

Each of these failures reaches the caller the way a failed std::thread start does now: the handle is closed, the last error becomes ERROR_NOT_ENOUGH_MEMORY, and nullptr is returned. StartDetached reports a plain bool, since CreateThread maps every cause to the same code, and it destroys the attributes on both paths. I also allocate the ThreadStart before inserting the handle, so an allocation failure there cannot leave an entry behind in the table. The handle still exists before the thread runs, as the comment there requires.

A test should start a routine with a request well above the host's default, let it touch most of that much local storage, and check that it finishes with its exit code. A second case should pass the largest SIZE_T value and expect nullptr with ERROR_NOT_ENOUGH_MEMORY. A third should pass a tiny size, such as 1, and expect the routine to run normally, which pins down that small requests do not reduce the stack. The cases that pass 0 should hold unchanged.

@@ -1,8 +1,9 @@
 // Threads, handle duplication and the current-process pseudo handle.
+#include <pthread.h>
+
 #include <atomic>
+#include <cstddef>
 #include <memory>
-#include <system_error>
-#include <thread>
 
 #include "objects.h"
 #include "thread_ids.h"
@@ -21,6 +22,48 @@
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
 };
 
+// What a new thread needs to run its routine; the thread owns it once it has started.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> object;
+    DWORD id;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
+void* RunThread(void* argument) {
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    AdoptThreadId(start->id);
+    const DWORD code = start->routine(start->parameter);
+    start->object->exitCode.store(code);
+    start->object->finished.Set();
+    return nullptr;
+}
+
+constexpr SIZE_T kMegabyte = 1024 * 1024;
+
+// As on Windows without creation flags, a requested size only ever raises the stack above the
+// default, and then to whole megabytes. A size too large to round wraps to 0, which is refused.
+bool RaiseStackSize(pthread_attr_t& attributes, SIZE_T requested) {
+    std::size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0) return false;
+    if (requested <= defaultSize) return true;
+    const SIZE_T megabytes = requested / kMegabyte + (requested % kMegabyte != 0 ? 1 : 0);
+    return pthread_attr_setstacksize(&attributes, megabytes * kMegabyte) == 0;
+}
+
+// False when the host cannot start the thread or provide its stack.
+bool StartDetached(std::unique_ptr<ThreadStart> start, SIZE_T stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         RaiseStackSize(attributes, stackSize) &&
+                         pthread_create(&thread, &attributes, RunThread, start.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) start.release();
+    return started;
+}
+
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
 }  // namespace
@@ -30,8 +73,9 @@
 
 extern "C" {
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
-                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
+                           LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+                           DWORD dwCreationFlags, LPDWORD lpThreadId) {
     // Suspended creation is not offered: ResumeThread is not part of this subset.
     if (lpStartAddress == nullptr || dwCreationFlags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -39,17 +83,11 @@
     }
     auto object = std::make_shared<ThreadObject>();
     const DWORD id = NewThreadId();
+    std::unique_ptr<ThreadStart> start(new ThreadStart{object, id, lpStartAddress, lpParameter});
     // The handle exists before the thread runs, so a routine that finishes at once still
     // signals an object its creator can wait on.
     HANDLE handle = HandleTable::Instance().Insert(object);
-    try {
-        std::thread([object, id, lpStartAddress, lpParameter] {
-            AdoptThreadId(id);
-            const DWORD code = lpStartAddress(lpParameter);
-            object->exitCode.store(code);
-            object->finished.Set();
-        }).detach();
-    } catch (const std::system_error&) {
+    if (!StartDetached(std::move(start), dwStackSize)) {
         HandleTable::Instance().CloseKernelObject(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
